The find tests keep two hand-written lists of matching searches, one for the matching rules and one for the check that skips a card by its stored record. The lists have drifted apart: some matching searches are never tried against the record check, and others never have their found range checked. A wrongly skipped card is a silent miss, so every matching search in the rules test should also be tried against the record check, including with a false start just before the text. Searches the record test expects to be ruled out should be confirmed as non-matches. Existing checks must stay.

The find command answers in two stages. The match itself is `fieldmatches`, and before it a card can be passed over when `mayholdall` says that its stored record lacks one of the texts from `neededtexts`. The property that matters is that the second stage never contradicts the first. If the record test answers false for a card whose field matches, find simply does not stop there, and nothing signals the mistake.

The present tests check that property on a separate table. `NoMatchingFieldIsPassedOverByTheRecordTest` has its own `cases` array, with 14 rows copied or invented by hand, and all of them have 0 and 0 as their range. Those zeros are placeholders, because that test never compares `b` and `e` with anything. The ranges are compared only in `ModesOverOneField`, which has another `cases` array.

So each table has rows that the other lacks. The row with mode 0, `"a"` and `"\xA7" "a"` is a match with range 1 to 2 in the first table, but the record test is never tried on it. In the other direction, `"aab"` in `"aaab"`, `"b"` in `"ab"`, `"A1"` in `"xa1"` and `"world"` in `"A WORLD"` are known to match, but nothing says where. Anyone adding a rule to one table has to remember to repeat it in the other.

I want one table that both tests read. I put it in a function, `fieldcases`, that returns a `std::vector<Case>`. A namespace-level array would also work, but the rows would then sit one level less deep and every one of them would have to be reindented for no benefit. With the function, the existing rows keep their place and their text, and both loops iterate over the returned vector, whose lifetime the range `for` extends.

The four rows that exist only in the record table move into the shared one, and there they need real ranges. In `tkchars` mode the range is exactly the characters found, as the row for `"orld"` in `"a world"` with 3 to 7 shows. That gives 1 to 2 for `"b"` in `"ab"`, 1 to 4 for `"aab"` in `"aaab"` and 1 to 3 for `"A1"` in `"xa1"`. The row `"world"` in `"A WORLD"` is the mirror of the existing `"WORLD"` row, so its range is also 2 to 7.

Take `"aab"` in `"aaab"` as a worked example. Under the present lines the test only asserts that `fieldmatches` returns true and that the record test lets the text through. A match that reported 0 to 3 would go unnoticed. Under the new lines the same row expects begin 1 and end 4, so a search that mishandles the repeated `a` at the start fails on the range, and the record check still runs on it as before.

The record test then loops over the shared table and skips the rows whose `found` is false. I filter on the expected value rather than on what `fieldmatches` returns, because filtering on the returned value would let a broken match quietly drop its own row from the test. The `ASSERT_TRUE` on the match stays, so a row that is expected to match but does not is still reported here as well.

I also want a third record layout. Today a text is tried alone and between `before` and `after`, where the bytes just ahead of it are two zeros. A search that resumes at the wrong place after a partial hit would only be caught if the field's text itself contained the false start. Putting the first character of the search directly ahead of the text creates one for the whole table: for `"b"` in `"ab"` the bytes around the text become `bab`, and for `"aab"` in `"aaab"` they become `aaaab`. The header says that the bytes may be anything that holds the texts verbatim, so letting such a record through is required behaviour. Taking `c.search[0]` is safe, since a row that matches has a search text of at least one character.

The opposite direction deserves a check too. `TheRecordTestPassesOverWhatCannotMatch` states which records lack a needed text, but nothing there asks `fieldmatches` about the same input. By the contract of `mayholdall`, false means that no field whose text lies among the bytes can match, and the whole record taken as a field's text is one such field. So for each row with `mayhold` false I also expect no match. For `"dog cat"` against `"big cat"` the present lines check only that `mayholdall` is false. The new lines also check that `fieldmatches` finds nothing, which must hold because `dog` occurs nowhere.

The reverse implication does not hold, and the table should say so. The record test looks only for the presence of texts, not for word boundaries. I add rows where it answers true although the match might still refuse: `"orld"` in `"a world"` in mode 0, `"wor"` in `"a world"` in `tkword`, and `"big cat"` in `"abig cats"` in `tkwhole`. A further row has `"cat big"` against `"big cat"`, since the order of the words does not count. These rows pin that the record test stays permissive, and the extra check on the match is limited to rows with `mayhold` false so that it claims nothing about them.

The calls themselves are awkward as they stand. Most of them repeat `reinterpret_cast<const UInt8*>` for their texts along with a `std::strlen` or a `size()`, and the extra checks would multiply that. Small helpers that take `std::string` remove the repetition: `matchof` returns the answer with its range, `neededfor` gives the needed texts, and `recordmayhold` combines `neededfor` with `mayholdall`. A `const char*` from a row converts to `std::string` with the same length as `std::strlen` gives, and no row has a zero byte inside its text. The two surrounding strings, which do contain zero bytes, already are `std::string` objects built with explicit lengths.

`matchof` starts the range at -1 and -1, as `ModesOverOneField` does now, and the other tests used 0 and 0. That makes no difference to what they check, because they either ignore the range or expect a match. The first loop still compares the range only when both the expected and the actual answer are a match, since the header promises nothing about `begin` and `end` otherwise.

The cut at 255 characters is another place where the two stages have to agree. `LongWordsAreCut` searches for 300 letters in a text that holds only 255 of them and expects a match, while the check that `neededtexts` cuts alike uses a different word and no record. If the needed text were left at 300 characters, the record holding this match would be passed over. I therefore run the record test on the same pair of texts, right after the check that the range is 255 long.

No expectation is loosened by this. The 14 pairs from the dropped table all exist in the shared one, ten of them already and four through the new rows, and each is still tried with both of the earlier record layouts. The new expectations follow from the header's description of the three functions and from rows that are already in the tables. Only test code is involved, so what find does for a script stays as it is.

@@ -20,11 +20,39 @@
     SInt32 begin, end;
 };
 
-TEST(FindText, ModesOverOneField) {
-    const Case cases[] = {
+// What fieldmatches answers for a search text in one field's text.
+struct Match {
+    bool found;
+    SInt32 begin, end;
+};
+
+const UInt8* textbytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
+
+Match matchof(const std::string& search, const std::string& text, SInt16 mode) {
+    Match m{false, -1, -1};
+    m.found = fieldmatches(textbytes(text), SInt32(text.size()), textbytes(search), SInt32(search.size()), mode,
+                           &m.begin, &m.end);
+    return m;
+}
+
+std::vector<std::string> neededfor(const std::string& search, SInt16 mode) {
+    return neededtexts(textbytes(search), SInt32(search.size()), mode);
+}
+
+// Whether the record test lets a record through to the match.
+bool recordmayhold(const std::string& record, const std::string& search, SInt16 mode) {
+    return mayholdall(textbytes(record), record.size(), neededfor(search, mode));
+}
+
+// The matching rules, a search in one field's text to a row. The rows that
+// match are tried against the record test too.
+std::vector<Case> fieldcases() {
+    return {
         {0, "wor", "a world", true, 2, 7},     // runs on to the end of the word
         {0, "orld", "a world", false, 0, 0},   // must begin a word
         {tkchars, "orld", "a world", true, 3, 7},
+        {tkchars, "b", "ab", true, 1, 2},
+        {tkchars, "aab", "aaab", true, 1, 4},   // found after a false start
         {tkword, "wor", "a world", false, 0, 0},      // must end a word too
         {tkword, "world", "a world!", true, 2, 7},
         {tkwhole, "big cat", "a big cat", true, 2, 9},
@@ -36,6 +64,8 @@
         {tkchars, "at b", "cat bag", true, 1, 3},      // "at" and "b" apart
         {tkchars, "at x", "cat bag", false, 0, 0},
         {0, "WORLD", "a world", true, 2, 7},    // A-Z fold
+        {0, "world", "A WORLD", true, 2, 7},    // on either side
+        {tkchars, "A1", "xa1", true, 1, 3},
         {tkchars, "\x8E", "caf\x83", false, 0, 0},     // accents only match themselves
         {tkchars, "\x8E", "caf\x8E", true, 3, 4},
         {0, "a", "\xA7" "a", true, 1, 2},       // 0xA7 is no word character: "a" begins a word
@@ -47,43 +77,31 @@
         {0, "abc", "ab", false, 0, 0},          // longer than the text
         {0, "", "abc", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SInt32 b = -1, e = -1;
-        const bool found = fieldmatches(reinterpret_cast<const UInt8*>(c.text), SInt32(std::strlen(c.text)),
-                                        reinterpret_cast<const UInt8*>(c.search), SInt32(std::strlen(c.search)),
-                                        c.mode, &b, &e);
-        EXPECT_EQ(found, c.found) << c.search << " in " << c.text;
-        if (found && c.found) {
-            EXPECT_EQ(b, c.begin) << c.search << " in " << c.text;
-            EXPECT_EQ(e, c.end) << c.search << " in " << c.text;
+}
+
+TEST(FindText, ModesOverOneField) {
+    for (const Case& c : fieldcases()) {
+        const Match m = matchof(c.search, c.text, c.mode);
+        EXPECT_EQ(m.found, c.found) << c.search << " in " << c.text;
+        if (m.found && c.found) {
+            EXPECT_EQ(m.begin, c.begin) << c.search << " in " << c.text;
+            EXPECT_EQ(m.end, c.end) << c.search << " in " << c.text;
         }
     }
 }
 
 // A card is passed over when its stored record lacks a text every match
 // needs: that test must never pass over a field that matches, whatever
-// bytes surround the field's text in the record.
+// bytes surround the field's text in the record, a false start of the search
+// text right before it among them.
 TEST(FindText, NoMatchingFieldIsPassedOverByTheRecordTest) {
-    const Case cases[] = {
-        {0, "wor", "a world", true, 0, 0},          {tkchars, "orld", "a world", true, 0, 0},
-        {tkword, "world", "a world!", true, 0, 0},  {tkwhole, "big cat", "a big cat", true, 0, 0},
-        {0, "cat big", "big cat", true, 0, 0},      {tkstringword, "at b", "cat bag", true, 0, 0},
-        {tkchars, "at b", "cat bag", true, 0, 0},   {0, "WORLD", "a world", true, 0, 0},
-        {0, "world", "A WORLD", true, 0, 0},        {tkchars, "\x8E", "caf\x8E", true, 0, 0},
-        {tkstringword, "   ", "a   b", true, 0, 0}, {tkchars, "aab", "aaab", true, 0, 0},
-        {tkchars, "b", "ab", true, 0, 0},           {tkchars, "A1", "xa1", true, 0, 0},
-    };
     const std::string before("\x01\x01\x01\x01record\0\0", 12), after("\0\x0C\0tail", 8);
-    for (const Case& c : cases) {
-        const auto* search = reinterpret_cast<const UInt8*>(c.search);
-        const SInt32 searchlength = SInt32(std::strlen(c.search));
-        SInt32 b = 0, e = 0;
-        ASSERT_TRUE(fieldmatches(reinterpret_cast<const UInt8*>(c.text), SInt32(std::strlen(c.text)), search,
-                                 searchlength, c.mode, &b, &e))
-            << c.search << " in " << c.text;
-        const std::vector<std::string> needed = neededtexts(search, searchlength, c.mode);
-        for (const std::string& record : {std::string(c.text), before + c.text + after}) {
-            EXPECT_TRUE(mayholdall(reinterpret_cast<const UInt8*>(record.data()), record.size(), needed))
+    for (const Case& c : fieldcases()) {
+        if (!c.found) continue;
+        ASSERT_TRUE(matchof(c.search, c.text, c.mode).found) << c.search << " in " << c.text;
+        for (const std::string& record : {std::string(c.text), before + c.text + after,
+                                          before + c.search[0] + c.text + after}) {
+            EXPECT_TRUE(recordmayhold(record, c.search, c.mode))
                 << c.search << " in " << c.text;
         }
     }
@@ -99,6 +117,10 @@
         {0, "needle", "haystack of hay", false},
         {0, "cat dog", "big cat", false},            // every word is needed
         {0, "dog cat", "big cat", false},
+        {0, "cat big", "big cat", true},             // in any order
+        {0, "orld", "a world", true},                // where words begin and end
+        {tkword, "wor", "a world", true},            // is left to the match
+        {tkwhole, "big cat", "abig cats", true},
         {tkchars, "aab", "aaba", true},
         {tkchars, "aab", "aaxaab", true},            // found after a false start
         {tkchars, "aab", "aaxab", false},
@@ -110,28 +132,29 @@
         {0, "needles", "needle", false},             // longer than the bytes left
     };
     for (const row& r : rows) {
-        const std::vector<std::string> needed =
-            neededtexts(reinterpret_cast<const UInt8*>(r.search), SInt32(std::strlen(r.search)), r.mode);
-        EXPECT_EQ(mayholdall(reinterpret_cast<const UInt8*>(r.record), std::strlen(r.record), needed), r.mayhold)
-            << r.search << " in " << r.record;
+        EXPECT_EQ(recordmayhold(r.record, r.search, r.mode), r.mayhold) << r.search << " in " << r.record;
+        // What is passed over does not match as a field's text either.
+        if (!r.mayhold) {
+            EXPECT_FALSE(matchof(r.search, r.record, r.mode).found) << r.search << " in " << r.record;
+        }
     }
     // The words are cut as the match cuts them; a search without words
     // needs nothing.
-    const std::string longword(300, 'q');
-    const auto cut = neededtexts(reinterpret_cast<const UInt8*>(longword.data()), SInt32(longword.size()), 0);
+    const auto cut = neededfor(std::string(300, 'q'), 0);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 255u);
-    EXPECT_TRUE(neededtexts(reinterpret_cast<const UInt8*>("   "), 3, 0).empty());
+    EXPECT_TRUE(neededfor("   ", 0).empty());
 }
 
 TEST(FindText, LongWordsAreCut) {
     // A word longer than 255 characters is searched as its first 255.
     const std::string text = std::string(255, 'a') + "b";
     const std::string search = std::string(300, 'a');
-    SInt32 b = 0, e = 0;
-    EXPECT_TRUE(fieldmatches(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()),
-                             reinterpret_cast<const UInt8*>(search.data()), SInt32(search.size()), tkchars, &b, &e));
-    EXPECT_EQ(e - b, 255);
+    const Match m = matchof(search, text, tkchars);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.end - m.begin, 255);
+    // The record test cuts it alike, or it would pass over this match.
+    EXPECT_TRUE(recordmayhold(text, search, tkchars));
 }
 
 // The highlight hook gathers the rectangles of the match into foundRect,
